The attach tests say nothing about begin-with effects. A definition can name a further effect that is spawned at the owner's placement when an attach creates the effect naming it. A begin-with effect that landed on the marker point, came again with each refresh of a kept effect, or came from a turret that did not fire would pass unnoticed here. Please cover these cases: where the begin-with effect of a kept effect starts, that refreshing the kept effect brings no second one, and that a turret's begin-with effect appears only with a shot.

The comment at the top of the file lists what the attach tests cover: where marker points land, the refresh rules of kept effects, trails and ribbons, turrets that fire or not, and release. Begin-with effects are not in that list, and no test here sets `beginwith`. The field has a definite contract, though. `GraphicEffectDefinition` describes it as the number of a further effect spawned at the owner's placement when an attach creates the effect that names it, and a negative number spawns none. The default is -1, so a test that leaves the field alone never reaches this behaviour.

Three parts of that contract are easy to break without anyone noticing. The begin-with effect belongs at the owner's position, while the effect that names it sits on a marker point. It is tied to creation, so refreshing a kept effect must not bring another one. And since `attachMountedEffects` starts new instances only for an active turret, an idle turret must not spawn a begin-with effect either.

I want separate tests rather than a `beginwith` value on definitions that existing tests already use. An extra instance in the table changes every count of instances and every number of quads, so the expectations of those tests would have to change for a reason that has nothing to do with their subject. With small tests of their own, the existing checks keep their meaning, and a failure points directly at begin-with effects.

The first obstacle is finding the instance. The reference list holds one slot per marker point, and that slot belongs to the effect on the point, so the begin-with effect has to be found another way. `Fixture::occupied` counts the instances of an effect but does not return one. I therefore add a small helper, `findEffect`, beside `expectNear`. It walks the slots up to `EffectTable::kSlots` and returns the first instance with the wanted effect number, or null. It uses the const overload of `instance`, so it can take the fixture by const reference. The fixture header stays as it is, because only these tests need the lookup.

For the kept case I choose values that separate the two positions. The marker point is at (1, 0, 0) and the owner at (0, 0, 4) with no angles, so the kept effect must start at (1, 0, 4) and the begin-with effect at (0, 0, 4). If the begin-with effect were put on the marker point, its x would be 1 instead of 0, far outside the 1e-3 tolerance of `expectNear`. Today a mistake like that fails nothing in this file. The test also expects two instances in the table, and it expects the reference to hold the effect with number 0 and not the begin-with effect.

Next I run one frame and attach again with the owner at (0, 0, 6). The frame matters because it brings both lives from 10 to 9. After the second attach, the kept effect must have its life back at 10 in the same slot, which proves that the refresh path really ran. The begin-with effect must still be alone, with a life of 9 and its start still at (0, 0, 4). A second spawn would raise `occupied(1)` to 2, and a begin-with effect treated as attached would show a life of 10 or a z of 6.

The turret case needs three calls on the same reference list: idle, fired, idle. The numbers of begin-with effects expected after them are 0, 1 and 1. The first call shows that nothing starts without a shot. The last one shows that an idle turret adds nothing once its flash exists. I do not check the position here, because the header speaks only of the owner's placement and this test is about the shot.

I leave begin-with effects on streams, trails and ribbons out of these tests. The opening comment also has to name begin-with effects, since it serves as the summary of what is covered. No new include is needed: the fixture header already brings in the table, the instance and the definition types.

@@ -1,5 +1,6 @@
 // Effects on the marker points of a model: where the points land, the refresh rules of kept
-// effects, trails and ribbons, turrets that fire or not, and releasing a bullet's effects.
+// effects, trails and ribbons, begin-with effects, turrets that fire or not, and releasing a
+// bullet's effects.
 #include "EffectFixture.h"
 
 #include <array>
@@ -20,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The first instance of an effect, for one whose slot no reference holds; null when there is none.
+const EffectInstance *findEffect(const Fixture &f, int effect)
+{
+    for (int i = 0; i < EffectTable::kSlots; ++i)
+        if (const EffectInstance *e = f.table.instance(i); e && e->effect == effect)
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +166,40 @@
     EXPECT_EQ(f.table.instance(refs[2])->end.x, 0.9f);
 }
 
+// A begin-with effect starts at the owner's position and not on the marker point. It comes when
+// the attach creates the effect that names it, so refreshing a kept effect brings no second one.
+TEST(EffectAttach, AKeptEffectBringsItsBeginWithEffectOnce)
+{
+    Fixture f;
+    GraphicEffectDefinition &glow = f.define(3, 10); // 0: kept
+    glow.keep = true;
+    glow.beginwith = 1;
+    f.define(3, 10); // 1: the begin-with effect
+    const auto marks = points({{0, CVec3(1, 0, 0), CVec3()}});
+    std::array<int, 1> refs{-1};
+    EffectPlacement at;
+    at.position = CVec3(0, 0, 4);
+    f.table.attachEffects(marks, at, refs);
+    ASSERT_GE(refs[0], 0);
+    const int kept = refs[0];
+    EXPECT_EQ(f.table.count(), 2);
+    EXPECT_EQ(f.table.instance(kept)->effect, 0);
+    expectNear(f.table.instance(kept)->start, CVec3(1, 0, 4));
+    ASSERT_NE(findEffect(f, 1), nullptr);
+    expectNear(findEffect(f, 1)->start, CVec3(0, 0, 4));
+
+    // The frame brings both lives to 9; only the kept effect gets its 10 back and follows.
+    f.frame();
+    at.position = CVec3(0, 0, 6);
+    f.table.attachEffects(marks, at, refs);
+    EXPECT_EQ(refs[0], kept);
+    EXPECT_EQ(f.table.instance(kept)->life, 10);
+    EXPECT_EQ(f.occupied(1), 1) << "a refresh begins nothing";
+    ASSERT_NE(findEffect(f, 1), nullptr);
+    EXPECT_EQ(findEffect(f, 1)->life, 9);
+    expectNear(findEffect(f, 1)->start, CVec3(0, 0, 4));
+}
+
 // The last argument tells whether the turret fired. Without a shot nothing new starts, not even
 // the kept effect, and existing effects get no new life, but a kept one that is already running
 // still moves with its mount.
@@ -186,6 +230,23 @@
     EXPECT_EQ(f.table.count(), 2);
     EXPECT_EQ(f.table.instance(glow)->life, 6) << "no refresh while idle";
     EXPECT_EQ(f.table.instance(glow)->start.z, 4.0f) << "but the kept effect follows";
+}
+
+// The begin-with effect of a muzzle flash comes with the shot and not from an idle turret.
+TEST(EffectAttach, ATurretsBeginWithEffectNeedsAShot)
+{
+    Fixture f;
+    f.define(3, 8).beginwith = 1; // 0: muzzle flash
+    f.define(3, 8);               // 1: the begin-with effect
+    const auto marks = points({{0, CVec3(0, 1, 0), CVec3()}});
+    std::array<int, 1> refs{-1};
+    const EffectMount mount{CVec3(), 0, 0};
+    f.table.attachMountedEffects(marks, EffectPlacement{}, mount, refs, false);
+    EXPECT_EQ(f.occupied(1), 0);
+    f.table.attachMountedEffects(marks, EffectPlacement{}, mount, refs, true);
+    EXPECT_EQ(f.occupied(1), 1);
+    f.table.attachMountedEffects(marks, EffectPlacement{}, mount, refs, false);
+    EXPECT_EQ(f.occupied(1), 1) << "idle again, nothing is added";
 }
 
 // Releasing sets the life of an effect that is not kept to -1 and leaves the references as they
